A backup to a nearly full disk starts writing even when the files that go into the archive uncompressed are already larger than the free space. The user waits through a long write that cannot succeed. Such a backup should be refused before the temporary archive is created, with an error that names the target and gives the usual full-disk reason. Space taken by leftovers of interrupted backups to the same target should count as free. A backup that might still fit, because its compressed files may shrink enough, should go ahead as today, and so should one whose free space cannot be determined.

At present `write` removes the leftover `.partial` files of an earlier run and goes straight on to create the `QTemporaryFile` beside the target. Nothing between those two steps compares the planned entries with the free space. A disk that is too small is therefore probably noticed only when libzip runs out of room while writing, which for a large document folder can be a long time after the start. The target survives, because the archive replaces it only by a rename at the end, but the waiting is wasted.

The information for an earlier answer already exists at that point. Each `PlannedEntry` carries its `size` and its `deflate` flag. An entry with `deflate` false is stored as it is, so its full size has to fit. For a deflated entry I know only the size before compression, and counting that would refuse backups that fit easily. So I compute a lower bound: stored entries count in full, while deflated ones count only by their ZIP headers. The check then catches the cases that are lost from the start and leaves the uncertain ones to the write itself.

The headers are cheap to include and matter when there are many small files. A local header has 30 fixed bytes and a central directory record has 46, and both contain the name, so every entry costs at least 76 bytes plus twice its UTF-8 name. The end record adds 22 bytes. Extra fields, encryption and ZIP64 records only make the archive larger, so leaving them out keeps the sum a lower bound.

For the free space I use `statvfs` on the target's folder, in the same direct POSIX style as the `stat` call in `factsOf`. `f_bavail` is the right field, since it leaves out blocks reserved for privileged processes. I compare block counts instead of multiplying `f_bavail` by `f_frsize`, because some file systems report enormous values and the product could overflow. The division rounds down, which errs towards letting the backup start by less than one block.

Take a folder entry `data/202401/` and one stored file `data/202401/a.pdf` of 50,000,000 bytes, with 10,000 free blocks of 4,096 bytes. The sum is 22 + 100 + 110 + 50,000,000 = 50,000,232 bytes, or 12,207 whole blocks. Today `write` creates the temporary file and goes on regardless; with the check it throws first. If the only entry is instead a deflated `db/a.db` of the same size, the sum is 112 bytes, which is zero whole blocks, so the backup starts as it does now.

The position of the check matters. It has to come after the leftovers are removed, because one of them may hold exactly the space that is missing. It has to come before the temporary file is created, so that a refusal creates nothing. The space of an existing backup at the target must not be counted as free, since that file stays in place until the rename and both archives have to fit side by side.

Some cases need a lenient answer. If `statvfs` fails, for instance because the target folder does not exist, the helper reports that there is room, and creating the temporary file then fails as it does today. The same holds for a file system that reports zero total blocks or a zero block size, as some network mounts may. A stored file that shrinks between planning and writing, or a target file system that compresses data itself, could make the sum too high; I accept that, because the margin is small in ordinary use. The error uses `systemErrorText(ENOSPC)`, which exists to word a full disk for the user. The comment in `writeArchive` saying that the planned size serves only the progress figures becomes false, so it has to mention this check as well.

A test should use a small file system of fixed size. It should pin down that an oversized stored file is refused with an existing target left untouched and no new partial file beside it, that a leftover whose removal frees enough space lets the backup succeed, and that a highly compressible file larger than the free space still goes through.

@@ -2,8 +2,10 @@
  * Plans the entries, streams them into a temporary ZIP beside the target, checks it and renames it
  * into place. The plan is one ordered list: writeArchive adds entries in that order, so an entry's
  * position in the list is also its index in the archive, which verify relies on. The probe picks
- * deflate or plain storage while the list is built. Until the rename succeeds, an exception at any
- * step leaves the target as it was, and the temporary file is removed on the way out.
+ * deflate or plain storage while the list is built, so the list also tells how much room the
+ * archive takes at least; write does not start when the target's file system has less. Until the
+ * rename succeeds, an exception at any step leaves the target as it was, and the temporary file is
+ * removed on the way out.
  */
 #include "backup_archive_writer.h"
 
@@ -21,10 +23,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <cstdio>
 
@@ -59,6 +63,23 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         throw runtimeError(u"ファイルの情報を読み取れません："_s % QDir::toNativeSeparators(path));
     return {qint64(info.st_size), qint64(info.st_mtime), quint32(info.st_mode)};
+}
+
+// The fixed parts of a ZIP file: 30 bytes of local header and 46 of central directory record for
+// each entry, both followed by its name, and one end record.
+constexpr qint64 zipHeadersSize = 30 + 46;
+constexpr qint64 zipEndSize = 22;
+
+// Whether the file system of `folder` has room for that many bytes. Where it does not say, the
+// answer is yes, and writing finds out.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks, since the free bytes of a file system that reports huge figures could
+    // overflow.
+    return quint64(info.f_bavail) >= quint64(bytes) / quint64(info.f_frsize);
 }
 
 // libzip gets only a pointer to this, and the callback is borrowed too, so both must live until
@@ -214,6 +235,18 @@
     for (const QFileInfo &leftover : target.absoluteDir().entryInfoList(
              {u"."_s % target.fileName() % u".??????.partial"_s}, QDir::Files | QDir::Hidden))
         QFile::remove(leftover.absoluteFilePath());
+    // The least the archive can take: stored files count in full, deflated ones only by their
+    // headers, as nobody knows yet what they shrink to. An earlier backup at the target keeps its
+    // space until the rename, so it does not count as room.
+    qint64 leastSize = zipEndSize;
+    for (const PlannedEntry &entry : entries) {
+        leastSize += zipHeadersSize + 2 * entry.name.toUtf8().size();
+        if (!entry.deflate)
+            leastSize += entry.size;
+    }
+    if (!hasRoomFor(target.absolutePath(), leastSize))
+        throw runtimeError(u"バックアップファイルを作成できません："_s % QDir::toNativeSeparators(targetPath) % u"（"_s
+                           % systemErrorText(ENOSPC) % u"）"_s);
     // In the target's own folder, because a rename can replace a file in one step only within one
     // file system. The six X become the six characters that the pattern above matches.
     QTemporaryFile partial(target.absoluteDir().filePath(u"."_s % target.fileName() % u".XXXXXX.partial"_s));
@@ -278,7 +311,7 @@
             zip_error_t error;
             zip_error_init(&error);
             // From offset 0 to the end of the file (-1), whatever size was planned; the planned
-            // size serves only the progress figures.
+            // size serves only the check for free space and the progress figures.
             zip_source_t *source = zip_source_file_create(QFile::encodeName(entry.source).constData(), 0, -1, &error);
             if (!source) {
                 const QString reason = QString::fromUtf8(zip_error_strerror(&error));
